The frost-penetration lookup writes out its table search twice, once for degree days and once for dry density, and its linear interpolation three times, all with hand-managed indices in one function body. The rule for what lies outside the table is therefore stated separately for each axis, and a correction to one copy can easily miss the other. Please rewrite the lookup so that the interval search and the interpolation formula are each stated once, and note what the search requires of the axes. Depths, extrapolation below the first axis point and out-of-table results must stay as they are.

The lookup does two different jobs in one run of statements. It finds the interval of each axis that applies to the input, and it interpolates between the four surrounding table values. The loop over `j` and the loop over `m` are the same algorithm with different names: start at 1, advance while the axis point is below the value, and give up when the index reaches the axis length. The expressions for `s` and `u` are likewise the same fraction, and `a`, `b` and `y` are the same linear formula.

No result is wrong today; the cost lies in changing or checking this code. The boundary rule is that a value equal to the last axis point is inside and anything above it is outside, and that rule depends on a strict `<` in two separate loops. If one of them became `<=`, the two axes would disagree at their upper ends, and nothing in the structure would show it. The subscripts in `a` and `b` differ only in `m - 1` against `m`, which is the kind of difference a reader easily misses.

I will introduce a small `Bracket` holding the index of the upper point and the fraction within the interval. A `find_bracket` template returns it, taking the axis by array reference so that the length comes from the type. That removes the need to pass a point count that could belong to the other axis. A separate `interpolate` holds the linear formula, and the lookup then reads as two searches, one outside check and three interpolations.

For the case where no interval applies, I prefer `std::optional` to a reserved index. With a reserved index, each caller would still have to compare against the right axis length, which is the repetition I want to remove. The nested namespace syntax already needs C++17, so `<optional>` raises no language requirement. I also considered `std::lower_bound`, but the search must begin at the second point so that low values fall into the first interval. The iterator arithmetic for that would be harder to read than the short loop, and with axes of nine and four points there is no speed to gain.

The arithmetic has to stay the same, not merely close, because the tests probably compare depths tightly. `find_bracket` therefore computes the value minus the lower point, divided by the interval width, in `float`, exactly as `s` and `u` do now. `interpolate` keeps the form low plus difference times fraction. I will not switch to a weighted sum of the two ends, since that can round differently.

Take 1500 degree days and a density of 125. The logarithm of 1500 lies between those of 1000 and 2000, so `j` stops at 5 and `s` is about 0.585, while `m` stops at 2 and `u` is 0.5. Under the new lines the row bracket has `upper` 5 and the same fraction, and the column bracket has `upper` 2 and fraction 0.5, so the same four logarithms are combined in the same order. With 5000 degree days, `j` runs to 9 and the function returns `outside`; the new search returns no bracket and the function again returns `outside`.

The lower ends deserve care, because extrapolation there is intended. A density of 90 leaves `m` at 1 and gives `u` as -10 / 15, about -0.667. `find_bracket` also starts at 1 and does not clamp, so it yields the same negative fraction. The one difference in order is that the density is now searched even when the degree days are already beyond the table. This has no side effect, and both failures lead to the same return value.

The shared search relies on ascending axes, so I will say so beside the axis arrays, where someone changing a point will read it. Tests should pin down an exact hit on the last point of each axis, a value just above each, a value below each first point, and an interior point such as 1500 and 125. The callers in the flexible and rigid design code use only `lookup_frost_penetration` and its `FrostLookup` result, so they need no change.

@@ -1,6 +1,7 @@
 #include "common/frost_penetration.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ktz::common {
 
@@ -9,6 +10,7 @@
 constexpr int kDegreeDayPoints = 9;
 constexpr int kDensityPoints = 4;
 
+// The points of each axis must ascend: find_bracket searches them from the low end.
 constexpr float kDegreeDays[kDegreeDayPoints] = {200, 400, 600, 800, 1000, 2000, 3000, 4000, 4500};
 constexpr float kDensities[kDensityPoints] = {100, 115, 135, 150};
 // Frost penetration, inches, by degree days (rows) and dry density (columns).
@@ -39,6 +41,27 @@
   return table;
 }
 
+/// The interval of an axis that applies to a value. The fraction is 0 at the lower point and
+/// 1 at the upper one; it is negative for a value below the axis, which extrapolates.
+struct Bracket {
+  int upper;  ///< index of the upper point; the lower one is just before it
+  float fraction;
+};
+
+/// Finds the first interval whose upper point is not below the value. A value below the axis
+/// takes the first interval; a value above the last point has none.
+template <int N>
+std::optional<Bracket> find_bracket(const float (&axis)[N], float value) {
+  int upper = 1;
+  while (upper < N && axis[upper] < value) ++upper;
+  if (upper == N) return std::nullopt;
+  return Bracket{upper, (value - axis[upper - 1]) / (axis[upper] - axis[upper - 1])};
+}
+
+float interpolate(float low, float high, float fraction) {
+  return low + (high - low) * fraction;
+}
+
 }  // namespace
 
 FrostLookup lookup_frost_penetration(float degree_days, float dry_density) {
@@ -47,22 +70,17 @@
   if (!(degree_days > 0.0f) || !std::isfinite(degree_days) || !std::isfinite(dry_density)) {
     return outside;
   }
-  const float x = std::log10(degree_days);
-  int j = 1;
-  while (j < kDegreeDayPoints && table.degree_days[j] < x) ++j;
-  if (j == kDegreeDayPoints) return outside;
-  int m = 1;
-  while (m < kDensityPoints && kDensities[m] < dry_density) ++m;
-  if (m == kDensityPoints) return outside;
+  const std::optional<Bracket> row = find_bracket(table.degree_days, std::log10(degree_days));
+  const std::optional<Bracket> column = find_bracket(kDensities, dry_density);
+  if (!row || !column) return outside;
 
-  const float s =
-      (x - table.degree_days[j - 1]) / (table.degree_days[j] - table.degree_days[j - 1]);
-  const float a = table.penetration[j - 1][m - 1] +
-                  (table.penetration[j][m - 1] - table.penetration[j - 1][m - 1]) * s;
-  const float b =
-      table.penetration[j - 1][m] + (table.penetration[j][m] - table.penetration[j - 1][m]) * s;
-  const float u = (dry_density - kDensities[m - 1]) / (kDensities[m] - kDensities[m - 1]);
-  const float y = a + (b - a) * u;
+  // Along the degree days at the two densities of the bracket, then between those densities.
+  const float* low = table.penetration[row->upper - 1];
+  const float* high = table.penetration[row->upper];
+  const int m = column->upper;
+  const float a = interpolate(low[m - 1], high[m - 1], row->fraction);
+  const float b = interpolate(low[m], high[m], row->fraction);
+  const float y = interpolate(a, b, column->fraction);
   const float depth = std::pow(10.0f, y);
   // A depth too large for a real, should an extrapolation reach one, is no depth.
   if (!std::isfinite(depth)) return outside;
